Removing from the macro page's selection list handles one group at a time, even when rows of several groups are selected. The user has to select and remove each of the others separately, although picking groups from the composition already works on several selected rows at once. A removal should apply to every group that has a selected row in the selection list. Each of those groups should lose one from its count, however many of its rows are selected, and should disappear when its count reaches zero. Removing with a single selected row should keep working as it does now.

RemoveSelectedGroup asks SelectedOf for one article of m_lstSelection, takes that article's container group and works on that group alone. It takes one off the group's count and refreshes its rows, or deletes the group when the count reaches zero. Any other selected row is ignored. On the adding side, AddGroups with a null argument is documented as taking the groups of the selected composition rows, so several groups go in together but come out singly. Whether the selection list accepts several selected rows depends on its style in the dialog template. I assume it does, and that still has to be checked.

Take group A with count 2 and group B with count 1, a row of each selected, and A listed first. Under the present lines SelectedOf probably returns the article of A, so A goes to 1 and B stays at 1. With the new loop the same removal takes A to 1 and B to 0, so B's rows are deleted, B leaves m_arrSelGroups and the object is freed. The user gets in one step what now needs a second selection and a second removal.

The unit of removal has to stay the group and not the row. A group can show rows for its main article and its other articles, so a range selection easily covers several rows of one group. If a group C of count 3 has two selected rows, it should go to 2, as it does today, and not to 1. Counting C twice would be worse at count 1: the first pass would delete the group and the second would call DecrementCount on freed memory. The collecting helper therefore adds a group only if the array does not hold it yet.

CReferenceListCtrl already has GetSelectedFunctGrps, which would be the shorter route. Its declaration does not say whether a group with two selected rows is returned once or twice, and here that difference decides between correct behaviour and a double delete. I prefer a small local walk with GetNextItem and LVNI_SELECTED that makes the uniqueness explicit. It needs no new member, so the class declaration stays as it is.

Collecting and removing must be two separate steps. DeleteFunctGrp takes rows out of the list, so the rows behind them move up, and a walk that deletes as it goes could skip a selected row. Once the group pointers are in a local array, the row indexes no longer matter. Every pointer stays valid until its own turn, because each pass deletes only the group it is working on.

Inside the loop the order of the deletion stays as it is: the sheet's current reference is cleared first, then the list drops its rows, then the array entry goes, and only then is the group deleted. I keep the SetCurrentReference(nullptr) call per group instead of making it once before the loop. Deleting rows might cause a notification that sets another article as current, and that article could belong to the next group to be freed.

The test for an empty m_arrSelGroups moves behind the loop, since disabling the reset button and clearing the modified state concern the final result and not each group. The outcome for one group is the same: if the last group goes, both happen, otherwise neither does. When no selected row leads to a group, the function still returns before the wait cursor and before SetSelectionOccuredPage.

A test should select rows of A and B as above, remove once, and expect A with count 1 as the only entry. A second case should select two rows of a group of count 3 and expect 2. A third should select every group, each with count 1, and expect an empty array with the reset button disabled. The single-row case also deserves a check: count 3 should give 2, then 1, and then no entry.

@@ -17,7 +17,8 @@
 
 // Lets the user choose a macro, see its groups in the composition list and collect groups in the
 // selection list. LoadMacro reads the macro and builds one functional group for each of its
-// groups; picking puts copies into the selection or raises the count of an equal group there. The
+// groups; picking puts copies into the selection or raises the count of an equal group there.
+// Removing takes one off the count of every group with a selected row in the selection list. The
 // page owns the groups in both arrays, while the lists and the sheet's current reference only
 // point at their articles, so these are cleared before groups are deleted. OnApply multiplies the
 // counts by the entered quantity and hands each selected group to the sheet's parent, which owns
@@ -47,6 +48,19 @@
 // The arrays hold untyped pointers; the cast holds because only CFunctGrp objects are put into
 // them.
 CFunctGrp* GroupAt(const CPtrArray& groups, INT_PTR i) { return static_cast<CFunctGrp*>(groups[i]); }
+
+// Adds the groups of the selected rows in row order, each of them once even when several of its
+// articles are selected.
+void CollectSelectedGroups(CReferenceListCtrl& list, CPtrArray& groups) {
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    CReference* reference = list.GetReference(row);
+    CFunctGrp* group = reference ? reference->GetContainerFunctGrp() : nullptr;
+    if (!group) continue;
+    bool known = false;
+    for (INT_PTR i = 0; i < groups.GetSize() && !known; ++i) known = GroupAt(groups, i) == group;
+    if (!known) groups.Add(group);
+  }
+}
 
 }  // namespace
 
@@ -273,15 +287,19 @@
 }
 
 void CMacroPage::RemoveSelectedGroup() {
-  CReference* selected = SelectedOf(m_lstSelection);
-  CFunctGrp* group = selected ? selected->GetContainerFunctGrp() : nullptr;
-  if (!group) return;
+  // Collected before the first removal, because deleting rows moves the selected ones behind them.
+  CPtrArray groups;
+  CollectSelectedGroups(m_lstSelection, groups);
+  if (groups.IsEmpty()) return;
   CWaitCursor wait;
-  // Each call takes one off the count: a group of count 3 stays listed with 2, then 1, and
-  // disappears at the third removal.
-  if (group->DecrementCount() > 0) {
-    m_lstSelection.RefreshFunctGrp(group);
-  } else {
+  for (INT_PTR g = 0; g < groups.GetSize(); ++g) {
+    CFunctGrp* group = GroupAt(groups, g);
+    // Each call takes one off the count: a group of count 3 stays listed with 2, then 1, and
+    // disappears at the third removal.
+    if (group->DecrementCount() > 0) {
+      m_lstSelection.RefreshFunctGrp(group);
+      continue;
+    }
     // The sheet, the list and the array must all let go of the group before it is deleted below.
     if (CFrameSheet* sheet = GetFrameSheet()) sheet->SetCurrentReference(nullptr);
     m_lstSelection.DeleteFunctGrp(group, FALSE);
@@ -290,10 +308,10 @@
       if (m_arrSelGroups[i] == group) m_arrSelGroups.RemoveAt(i);
     }
     delete group;
-    if (m_arrSelGroups.IsEmpty()) {
-      GetDlgItem(kReset)->EnableWindow(FALSE);
-      SetModified(0);
-    }
+  }
+  if (m_arrSelGroups.IsEmpty()) {
+    GetDlgItem(kReset)->EnableWindow(FALSE);
+    SetModified(0);
   }
   SetSelectionOccuredPage(SELECT_MACRO);
 }
